A click on some slots gets no answer at all. A colour slot whose menu has no picker opens nothing, and a slot that shows no text has nothing to type into. The slot's hint could explain what belongs there, but today it is only a hover tool tip, which does not help with touch input.

Clicking such a slot on a canvas should show its hint as a tool tip next to the slot, within the visible part of the canvas. Slots without a hint stay silent, and slots that open an editor today keep doing so.

The switch in `open()` ends with two cases that can leave the user without any answer. `Nothing` is a bare `break`, so a click that resolves to it has no effect at all. `StartEditing` calls `p_slot->startEditing(-1)` and stops there, whatever the slot looks like.

`Nothing` is reached on purpose. The table row with kind "c" and a null menu catches each colour slot whose menu no earlier row names. A slot of kind "c" with the menu "other" therefore ends there, while kind "c" with "led_color" is caught by the row above and opens its dropdown. The result is correct, because there is no picker to open, but the user cannot tell a slot without an editor from a click that missed.

`StartEditing` is the fallback for a kind without a row in the table. Such a slot does not have to show a text: `BlockArgBase` has `hasTextField()` for exactly this question, and its `textField()` is null for slots without a text. For these slots `startEditing(-1)` probably has no visible effect, since there is no field to put a cursor in. This is the same silence as in the first case, reached by another route.

The slot already carries something useful to say. `hint()` holds the text that the slot uses as its tool tip, and the tool tip is set when the pointer first comes over the slot. That relies on hovering, so a finger on a touch screen may never bring it up. Using the same text as the answer to a click needs no new wording and no translation, and a fixed message such as "cannot be edited" would tell the user less than the hint does.

The canvas is the right place to show it. `ScriptCanvasHooks` offers `showToolTip`, which takes a point of the view and a text and shows the text for 3000 ms. Calling `QToolTip` directly would work too, but then this file would decide on duration and parent widget, which the canvas decides for the other tips it shows. Going through the canvas also means that a slot on no canvas stays silent, in line with the pickers, which open nothing off a canvas.

I do not want a new action for this. The enum is declared in the header, and `actionFor()` has other users: the canvas event code compares its result with `LedColorDropdown`, and the slot tests compare the results as integers. The lookup should go on returning `Nothing` for a colour slot with an unlisted menu, and only `open()` should do more with that result. The comment above `actionFor()` should say so, because someone who reads the table might otherwise expect the hint to be a row of its own.

The position needs some care. I map `sceneBoundingRect()` of the slot through the view and take the bounding rectangle, so that scrolling and zooming are included. The tip goes at the left edge of that rectangle, 4 pixels under its bottom. A slot can reach past the edge of the viewport, and then its corner is a poor anchor, so I limit both coordinates to the viewport rectangle. I use `qMax` around `qMin` rather than `qBound`, because an empty viewport has a right edge smaller than its left edge, and `qBound` does not accept reversed limits.

Take a slot of kind "c" with the menu "other" and the hint "Colour of the lamp", whose mapped rectangle has its left at 100 and its bottom at 100 in a viewport of 800 by 600. Today `open()` reaches `Nothing` and breaks. With the new behaviour the canvas gets `showToolTip` with the point (100, 104) and that hint. If the same slot is scrolled so that its left is at -30 and its bottom at 598, the raw point would be (-30, 602), and the limits turn it into (0, 599).

For the text case the order matters. I keep `startEditing(-1)` unconditional and first, so each slot that reaches it gets the same call as today. Only afterwards do I ask `hasTextField()` and show the hint when the answer is false. Asking afterwards has two advantages: a slot that gains a text during the call is treated as editable, and any focus change caused by the call happens before the tip appears, so it cannot dismiss it. A number slot with a text takes the same path as now and shows no tip.

A slot whose hint is empty, or consists only of white space, must not produce an empty bubble, so the hint is checked before anything else. The canvas and its view are checked as well, because `of()` returns null for an item on no canvas, and a canvas used in a test may have no view to return. In each of these situations the click does what it does today.

Two points outside this code still have to be checked. `showToolTip` is described as taking a point of the view, and I pass viewport coordinates, which is what `mapFromScene` returns; the canvas probably maps them to the screen itself. Also, if the gesture code calls `open()` on press rather than on release, the following release might hide the tip early, so it is worth trying once with a real mouse.

Tests should use a canvas that records its `showToolTip` calls. They should pin down that a colour slot with an unlisted menu and a hint yields one call with exactly that hint, and that the same slot without a hint yields none. A slot without a text should yield its hint, and a slot with a text should yield no call. One more case should place a slot partly outside the viewport and check that the point lies inside it. The existing comparisons of `actionFor()` results need no change.

@@ -2,7 +2,8 @@
  * Turns a click on a slot into the editor that fits it. open() asks actionFor() for the action of
  * the slot's kind and menu name, then calls the slot itself, asks the slot's canvas for a picker,
  * or shows a colour dropdown that is cached by menu name. A kind without a row in the table ends
- * in text editing.
+ * in text editing. A slot that has nothing to open, or no text to edit, answers the click with its
+ * hint, which the slot's canvas shows as a tool tip.
  */
 #include "slotclicktable.h"
 
@@ -11,6 +12,9 @@
 #include "scriptcanvashooks.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +33,7 @@
     {"c", "fullcolor", SlotClickTable::FullColorPicker},
     {"c", "d4color", SlotClickTable::D4ColorPicker},
     {"c", "led_color", SlotClickTable::LedColorDropdown},
+    // No picker fits an unlisted colour menu: open() shows the slot's hint instead.
     {"c", nullptr, SlotClickTable::Nothing},
     {"l", "custom", SlotClickTable::LedMatrixEditor},
     {"l", "emoticon", SlotClickTable::EmotionPicker},
@@ -36,6 +41,9 @@
 };
 
 const QColor kDefaultPopupColor(0x80, 0x66, 0xF9);
+
+// The distance between the bottom of a slot and its hint, in pixels of the view.
+const int kHintGap = 4;
 
 void call(ScriptCanvasHooks::Picker p_picker, BlockArgBase *p_slot)
 {
@@ -58,11 +66,47 @@
     dropdown->showForArg(p_slot);
 }
 
+// Where the hint of a slot is shown, in viewport coordinates: under the lower left corner of the
+// slot. A slot can reach past the edges of a scrolled or zoomed view, so both coordinates are kept
+// inside the viewport. An empty viewport has its right edge left of its left edge, which qBound
+// does not take.
+QPoint hintPosition(const QGraphicsView *p_view, const BlockArgBase *p_slot)
+{
+    const QRect area = p_view->viewport()->rect();
+    const QRect shown = p_view->mapFromScene(p_slot->sceneBoundingRect()).boundingRect();
+    const int x = qMax(area.left(), qMin(shown.left(), area.right()));
+    const int y = qMax(area.top(), qMin(shown.bottom() + kHintGap, area.bottom()));
+    return QPoint(x, y);
+}
+
+// Answers a click that opens no editor with the slot's hint. A slot without a hint, or on no
+// canvas, shows nothing.
+void showHint(BlockArgBase *p_slot)
+{
+    if (p_slot->hint().trimmed().isEmpty())
+        return;
+    ScriptCanvasHooks *canvas = ScriptCanvasHooks::of(p_slot);
+    if (!canvas)
+        return;
+    if (const QGraphicsView *view = canvas->canvasView())
+        canvas->showToolTip(hintPosition(view, p_slot), p_slot->hint());
+}
+
+// Starts text editing. A slot that shows no text has nothing to type into and shows its hint; the
+// hint comes last, so that a change of focus does not hide it again.
+void editText(BlockArgBase *p_slot)
+{
+    p_slot->startEditing(-1);
+    if (!p_slot->hasTextField())
+        showHint(p_slot);
+}
+
 } // namespace
 
 // Compares kind and menu name row by row. Kind "c" with menu "led_color" passes the rows above it
 // and gives LedColorDropdown, while "c" with an unlisted menu reaches the null-menu row and gives
 // Nothing. Rows that name a menu must therefore stay above the null row of their kind.
+// The result only says which editor fits: showing the hint of a slot without one is left to open().
 SlotClickTable::Action SlotClickTable::actionFor(const QString &p_kind, const QString &p_menuName)
 {
     for (const ClickRow &row : kClickRows)
@@ -102,9 +146,10 @@
         call(Picker::Symbol, p_slot);
         break;
     case Nothing:
+        showHint(p_slot);
         break;
     case StartEditing:
-        p_slot->startEditing(-1);
+        editText(p_slot);
         break;
     }
 }
